The helper that saves catalogue items in an endless loop repeats work for every item that never differs between items: it sets up the same unit, class, decimals and tax rate and makes a new picture array. The tests want to kill it during a save, so time spent between saves is wasted. Prepare the common part once, and keep the saved items exactly as they are.

The loop `for (int n = 1;; ++n)` constructs a fresh `CCh` each round and fills it from nothing. Only three things depend on `n`: the code, the name and the opening figures. The unit, the class, the price decimals and the input tax get the same values every time, and `std::make_shared<const CImageDataArray>(pictures)` allocates a new array and copies the same single picture into it. The PNG itself is already encoded only once, before the loop, so the waste is in the item setup and the picture array. The database work in `DoInsert` probably costs far more than this setup. Still, the setup falls between two saves, which is the part of the run that is useless to a test that wants to interrupt a save.

I build one item that carries everything the items share, in `MakeCommonItem`, and start each round with `CCh item(common)`. The picture moves into that function because it belongs to the shared part, and `main` then keeps only what varies. `SetPictures` takes a `std::shared_ptr<const CImageDataArray>`, so the copies can hold the same array: a save cannot change it through that pointer. Copying a `CCh` is an ordinary operation in this program, since `Clone` does exactly that for record arrays.

The cheaper-looking alternative is to keep a single `item` outside the loop and overwrite its code, name and figures. I reject it because `DoInsert` is not const and runs the hooks before and after a save on the object. The mnemonic, for one, is made from the name, and a value left over from the previous item could probably end up in the next one. Copying from a `const CCh` that is never saved itself gives every round a clean record, as the fresh construction does now.

Take `n` = 7. Under the present lines the item gets code `00007`, name `物品7`, unit `件`, class `0`, 2 price decimals, input tax 1e-7, and opening figures of 7 and 70.0 in warehouse `01`. By then the loop has allocated seven picture arrays and made the four constant assignments seven times. Under the new lines the seventh item has the same values, but there is one picture array and the four assignments have run once. The opening balance is still given to each copy, because its figures change with `n`.

`MakeCommonItem` has to be called where the image is made now, just before the loop, so that the `CCh` constructor runs after the setup in `main`, as it does today. One assumption to check is that the constructor reads nothing that a save changes, because it now runs once rather than per item; I expect that to hold, as it should only size and clear the value arrays. A test should pin down that a later item, not just the first, is stored with its own code, name and opening sums and with its picture.

@@ -29,6 +29,27 @@
 public:
     int MessageBox(const QString&, const QString&, unsigned) override { return IDYES; }
 };
+
+// What the items have in common, the picture included. It is made once, so that little but
+// saving is done between two items.
+CCh MakeCommonItem()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    auto pictures = std::make_shared<CImageDataArray>();
+    pictures->append(CImageData(QStringLiteral("png"), png));
+    CCh item;
+    item.TextValue(CCh::kUnit) = QStringLiteral("件");
+    item.TextValue(CCh::kClass) = QStringLiteral("0");
+    item.IntValue(CCh::kPriceDecimals) = 2;
+    item.NumValue(CCh::kInputTax) = 1e-7;
+    item.SetPictures(pictures);
+    return item;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,27 +71,15 @@
     }
     KxContext().SetDatabase(&db);
     CChDataType::RegisterMaker();
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    CImageDataArray pictures;
-    pictures.append(CImageData(QStringLiteral("png"), png));
+    const CCh common = MakeCommonItem();
     for (int n = 1;; ++n) {
-        CCh item;
+        CCh item(common); // a fresh copy: a save may leave its own values in the record
         item.CodeValue() = QString::asprintf("%05d", n);
         item.NameValue() = QStringLiteral("物品%1").arg(n);
-        item.TextValue(CCh::kUnit) = QStringLiteral("件");
-        item.TextValue(CCh::kClass) = QStringLiteral("0");
-        item.IntValue(CCh::kPriceDecimals) = 2;
-        item.NumValue(CCh::kInputTax) = 1e-7;
         CCh::ItemOpeningFigures figures;
         figures.quantity = n;
         figures.amount = 10.0 * n;
         item.SetDialogOpening(QStringLiteral("01"), figures);
-        item.SetPictures(std::make_shared<const CImageDataArray>(pictures));
         QString message;
         if (item.DoInsert(&db, 0, &message) <= 0) {
             std::printf("failed %s\n", qPrintable(message));
